The form button tests check what a colour button does when the chosen colour is refused by a callback and when its dialog is cancelled. The font button has no counterpart to these two cases, so a font that is stored or shown despite a refusal or a cancel could go unnoticed. Please cover both for the font button. In each case the previously stored font must remain, the button must not name the rejected size, and the callbacks must match the outcome: no after-action event for a refusal, only the after-action events for a cancel.

In the slot list, the colour button has refusedColorShowsThePreviousOne and cancelledColorStays, but the font button has only chosenFontIsStoredAndShown as a test of the dialog's outcome. That test accepts a 19pt font over a stored 11pt one, with every callback agreeing. It therefore shows that a choice gets through, but not that a choice can be held back.

This matters because a font button has its own dialog class and its own display: it writes family and point size as its text. A mistake in the font handling, such as storing before main is asked or reading the dialog's font after a cancel, would not show up in the colour tests. Both buttons probably share much of their code, but a test should not rely on that.

I add two tests that mirror the colour ones. In the first, the row has A_USE_BEFORE_EVENT and main refuses kBeforeDataChanged. The flag is needed: chosenFontIsStoredAndShown wires its button without it and expects only told events, so without the flag there is no question that main could refuse. In the second, no flag is set and the dialog is rejected, so the event list can be compared in full with the told kAfterAction pair.

For the cancelled case I do not use rejectDialog alone. That would leave the dialog at the font it was offered, and a program that wrongly took the dialog's font after a cancel would store 11pt again and pass the size check. Setting 19pt first and then rejecting makes the two outcomes differ. With 11pt stored and 19pt in the dialog, correct behaviour leaves 11 in the map, while the mistake leaves 19 and fails the QCOMPARE. The refused case uses the same two sizes: the dialog is accepted at 19pt, and the map must still hold 11.

The check on the button's text needs some care. wiredButton creates the button with the text "Knopf", and I have not established whether wiring already replaces that with the stored font's name. Demanding ", 11pt" would therefore expect more than I can justify. I check instead that the text does not end with ", 19pt", which holds whether the button shows its initial text or the stored font. The names follow from this: the refused test says that the font is neither stored nor shown, not that the previous one is shown.

The events differ between the two cases, and the tests should pin that down. After a refusal the action has not happened, so "row kAfterAction" must be absent, as the colour test for a refusal probably demands too. After a cancel the button has still done its work, so Bench::told("kAfterAction") is the complete list, and a data-change event in it would fail the comparison. Both tests also check that answered is 1. Without that check, a dialog that never opened would make the refused test pass for the wrong reason.

Both tests need the application's font at a given point size, and chosenFontIsStoredAndShown already builds two such fonts by hand. I put this into a small function, fontOfSize, in the anonymous namespace, and let the existing test use it as well. There, second used to be a copy of first with the size set to 19. As first is itself the application's font with only the size changed, fontOfSize(19) gives the same font. The offered 11pt and the chosen 19pt stay as they are, and so do the checks that follow.

Only the tests change, and the new functions have to be declared among the private slots, because Qt Test runs just what is declared there. I place them directly after the chosen-font test, in both the list and the definitions, so that the three outcomes of the font dialog stand together. What remains to be confirmed by running them is that the font button honours a refusal the way the colour button does. I expect so, and if it does not, the refused test has found a real fault.

@@ -121,6 +121,8 @@
     void cancelledColorStays();
     void swatchIsAsHighAsTheFont();
     void chosenFontIsStoredAndShown();
+    void refusedFontIsNeitherStoredNorShown();
+    void cancelledFontStays();
     void fontTextNamesFamilyAndSize();
     void colorButtonBehindItsDialogOpensNoSecondOne();
     void fontButtonBehindItsDialogOpensNoSecondOne();
@@ -331,6 +333,14 @@
 
 namespace {
 
+// The application's font in the given point size.
+QFont fontOfSize(int points)
+{
+    QFont font = QApplication::font();
+    font.setPointSize(points);
+    return font;
+}
+
 // Samples a single pixel near the top-left of the icon, drawn at the button's icon size. This
 // assumes the swatch has one colour at that point.
 QColor swatchOf(const QPushButton* button)
@@ -417,11 +427,9 @@
 void tst_button_actions::chosenFontIsStoredAndShown()
 {
     Bench bench;
-    QFont first = QApplication::font();
-    first.setPointSize(11);
+    const QFont first = fontOfSize(11);
     QPushButton* button = wiredButton(bench, E_FONT_BUTTON, QVariant(first));
-    QFont second = first;
-    second.setPointSize(19);
+    const QFont second = fontOfSize(19);
     QFont offered;
     const Answer<QFontDialog> answer([&](QFontDialog* dialog) {
         offered = dialog->currentFont();
@@ -435,6 +443,42 @@
     QCOMPARE(button->font().pointSize(), 19);
     QVERIFY2(button->text().endsWith(", 19pt"), qPrintable(button->text()));
     QCOMPARE(bench.events, Bench::told() + Bench::told("kAfterAction"));
+}
+
+// Main refuses kBeforeDataChanged, so the 19pt that was accepted is neither stored nor shown, and
+// no kAfterAction follows.
+void tst_button_actions::refusedFontIsNeitherStoredNorShown()
+{
+    Bench bench;
+    QPushButton* button =
+        wiredButton(bench, E_FONT_BUTTON, QVariant(fontOfSize(11)), A_USE_BEFORE_EVENT);
+    bench.mainDecides = refusing(kBeforeDataChanged);
+    const Answer<QFontDialog> answer([](QFontDialog* dialog) {
+        dialog->setCurrentFont(fontOfSize(19));
+        dialog->accept();
+    });
+    click(button);
+    QCOMPARE(answer.answered, 1);
+    QCOMPARE(bench.map.value("value").value<QFont>().pointSize(), 11);
+    QVERIFY2(!button->text().endsWith(", 19pt"), qPrintable(button->text()));
+    QVERIFY(!bench.events.contains("row kAfterAction"));
+}
+
+// The dialog stands at 19pt when it is cancelled. The stored 11pt stays, and only kAfterAction is
+// told, with no data-change events before it.
+void tst_button_actions::cancelledFontStays()
+{
+    Bench bench;
+    QPushButton* button = wiredButton(bench, E_FONT_BUTTON, QVariant(fontOfSize(11)));
+    const Answer<QFontDialog> answer([](QFontDialog* dialog) {
+        dialog->setCurrentFont(fontOfSize(19));
+        dialog->reject();
+    });
+    click(button);
+    QCOMPARE(answer.answered, 1);
+    QCOMPARE(bench.map.value("value").value<QFont>().pointSize(), 11);
+    QVERIFY2(!button->text().endsWith(", 19pt"), qPrintable(button->text()));
+    QCOMPARE(bench.events, Bench::told("kAfterAction"));
 }
 
 void tst_button_actions::fontTextNamesFamilyAndSize()
